The desktop shell test that passes an argument full of shell syntax to touch depends on the folder it is started from. An "injected" file lying there from an earlier failure makes the test fail even when the service is correct. When a shell really does interpret the argument, the test litters that folder, waits out its full timeout and then claims that touch created nothing. The result should depend only on what the current run produces, nothing should be left in the starting folder, and a misread argument should fail promptly, showing the file names that appeared.

The test starts touch with one absolute path inside a temporary folder, and the last component of that path is full of shell syntax. It loops until a file of exactly that name exists, then expects one file in the temporary folder and no "injected" in the current folder. The current folder is whatever the test program was started from, and the test neither empties it nor cleans it afterwards. Part of the verdict therefore rests on state that the test does not own.

The first consequence concerns a correct service. Suppose "injected" already lies in the starting folder. touch creates the oddly named file, the loop ends and the count is 1, but `QFileInfo::exists(QDir::current().filePath("injected"))` is true, so the last check fails. It fails again on every later run until someone deletes the file by hand. A single genuine failure can leave exactly that file behind, so the test could stay red after the service has been repaired.

The second consequence concerns the failure the test is meant to catch. If the argument were pasted unquoted into a command line, touch would create "a" in the temporary folder and "b" in the current one, and the second command would create "injected" and "q" in the current one. The exact name never appears, so the loop goes on until `changed.wait(30000)` sees no further change for 30 seconds. The ASSERT then leaves the test with "touch created nothing", which is false, and neither of the two checks below it is reached.

The first problem and the litter from the second go away if the temporary folder is also the current folder while the test runs. I make that switch with a small scoped class, `CurrentFolder`, which remembers the former folder and restores it in its destructor, because an ASSERT returns early and a plain restoring call at the end would be skipped. It is declared after `temp`, so it is destroyed first and the process has left the folder before it is removed. Deleting a stale "injected" at the start would be shorter, but it would remove a file the test did not make, and "b" and "q" would still be left behind. Moving the injected file into the temporary folder by path is not possible either, since a file name cannot contain a slash.

The wait also has to change its condition. I let it end as soon as any file is in the folder, and then require that there is exactly one file and that `name` exists. With a correct service the only file is the expected one, so the same run passes as before. With the unquoted command line, the first file to appear is probably "a"; the loop ends there, and the check on `name` fails at once, with the list of names in the message. If the argument were put in double quotes, the substitution would create "injected" before touch ran, and that file would end the wait in the same way.

Ending on the first file does not weaken anything. The snapshot may be taken while a misbehaving shell is still busy, so the count alone could read 1, but the exact name is still missing and its check fails. The 30000 ms limit stays for the case where no file appears, and there the message "touch created nothing" is now accurate. The "injected" check stays as it is and now looks in the temporary folder. Changing the current folder does not affect what touch receives, because `name` is an absolute path.

The switch itself can fail, so the test asserts that it succeeded before starting anything; otherwise it would quietly fall back to the starting folder. The current folder belongs to the whole process, which makes restoring it important for any test that runs afterwards. To check the result, I would place an "injected" file in the starting folder and expect a pass, then temporarily route the argument through a shell and expect a prompt failure that leaves the starting folder clean.

@@ -10,6 +10,23 @@
 
 namespace lunasoma {
 namespace {
+
+// Makes a folder the current one for as long as the object lives, then goes back to the former
+// one, also when a failed assertion ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : m_former(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(m_former); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  QString m_former;
+  bool m_entered;
+};
 
 struct AddressRow {
   const char* name;
@@ -40,16 +57,27 @@
 // An argument full of shell syntax reaches the program as one argument, character for character:
 // touch creates a file of exactly that name, and the command after the semicolon never runs (it
 // would create "injected" in the current folder, which the child process shares with the test).
+// The temporary folder is the current one meanwhile: what a shell would make of the argument is
+// seen there and removed with it, and a file left over elsewhere cannot decide the result.
 TEST(DesktopShell, ProgramArgumentsAreNeverInterpretedByAShell) {
   test::TempFolder temp;
+  // Declared after the folder, so that the test has left it again before it is removed.
+  const CurrentFolder current(temp.path());
+  ASSERT_TRUE(current.entered()) << temp.path().toStdString();
   const QString name = temp.path() + "/a b; touch injected $(touch injected) 'q' `x`";
   // Watched before the start, so that the file's creation cannot slip past unseen.
   QFileSystemWatcher watcher({temp.path()});
   QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
   DesktopShellService shell;
   ASSERT_TRUE(shell.startProgram("touch", {name}));
-  while (!QFileInfo::exists(name)) ASSERT_TRUE(changed.wait(30000)) << "touch created nothing";
-  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
+  // The first file ends the wait, whatever its name: a misread argument then fails at once, with
+  // the names it led to, instead of after a wait for a name that never comes.
+  const auto filesMade = [&temp] { return QDir(temp.path()).entryList(QDir::Files); };
+  while (filesMade().isEmpty()) ASSERT_TRUE(changed.wait(30000)) << "touch created nothing";
+  const QStringList made = filesMade();
+  const std::string names = made.join(" | ").toStdString();
+  EXPECT_EQ(made.size(), 1) << names;
+  EXPECT_TRUE(QFileInfo::exists(name)) << names;
   EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("injected")));
 }
 
